The remote zoom and crop tests leave several outcomes unchecked. Nothing covers a zoom when the client already has the image's header, so a needless download would go unnoticed. The zoom test checks only the left and right edges of the reported crop rectangle. The crop test ignores the command file's name and its FILE, CROP and STRM lines, and does not check that refused crops upload nothing. The reconnect after a refused upload is only assumed, and a single bad magnification is tried. Please cover these cases without weakening any existing check.

These tests describe a small contract: a zoom or crop request finds the image's header, works out a rectangle, uploads one command file and returns the name of the result file. The zoom test checks most of that closely, including the whole command text. The other tests check much less, and one branch of the contract, the header that is already on the client, has no case among these checks. I want to close those gaps with expectations that already follow from the comments, the declared interface and the existing checks.

The header branch matters most. The existing zoom starts without a local header, and a download is expected first. If the library asked the server for the header every time, that test would still pass. The new test moves scan.hdr from the server's home into the local folder before zooming, so only the client's copy can serve the request. It then expects a count of 0 for commands starting with "RETR ". A zero could also mean that the count never sees downloads, so the existing zoom test now expects at least 1 such command.

I use at least 1 rather than exactly 1 because Get_Remote_File is documented as making repeated attempts. The number of attempts is not what this test is about. In the case with the local header, however, 0 is the right figure, because no download is needed at all. Get_Remote_File also fails when the local file already exists, so an attempted fetch there would be wrong in any case.

Both zooms use the same click, frame, magnification and quality, so they must produce the same command apart from the result name. For a result R, the expected text has CROP: 250,200,500,400, FRAME: 400,320 ;W H, STRM: R and RCT: 250,200,500,400,90. I move that text into ZoomText and the change of extension into CommandName, instead of repeating both in the new test. Two copies of a literal that long could drift apart, and the helper makes it plain that the origin of the header must not affect the command.

The reported rectangle is only half checked today. The test reads left as 250 and right as 750, but a GetCropRect that returned top 0 and bottom 400 would pass, even though the command says 200 and 400 for the top and the height. With the new checks that rectangle fails on both vertical edges, because top must be 200 and bottom must be 200 + 400 = 600. Bottom is exclusive, just as right is, so no adjustment by one is needed.

In the crop test, the present lines search for the RCT line among others, but a command naming the wrong header or the wrong result file would not be caught by that search. For the rectangle 100,100,600,500 I now also expect the text to start with FILE: scan.hdr, and to contain CROP: 100,100,500,400 and a STRM line with the returned name. The uploaded file must share the result's stem, as it does for a zoom. I considered comparing the whole text here too, but the SCL_IMG value for a crop reduced to half its width is not established by the existing checks, so I leave that line alone.

The refusals at the end of the crop test are judged by their empty result and by the error text. A refusal that still uploaded a command would satisfy both, and the server would then do work that nobody asked for. Comparing Commands() with the list taken after the successful crop settles this. The list is expected to hold one name before the refusals and must hold the same name after them.

For PlaceCommand, the last call is expected to succeed once the Commands folder is back. A comment in this test says that a refused upload closes the session and that the next call reconnects, but success alone does not show this, since a session left open could also deliver the file. I take the count of "USER " commands before the last call and expect a larger one afterwards. Comparing the two counts avoids assuming how many logins came earlier. I also read the delivered file, so that the recovery is judged by its content and not only by the return value.

The magnification check tries only 0.5, although the message speaks of fabs(Magnification) < 1.0. I run 0.5, 0.99 and -0.5 through the same two checks. The value 0.99 sits close to the limit, and -0.5 covers the negative side, where a guard that only handled positive fractions would let the request through. Posted errors are appended to the last-error text, and I am not certain that ZoomImageRemote clears it first, so the loop calls Reset_TarnDb before each value. Without that call, the exact comparison could see the message twice.

The comment there says that the refusal happens before any header fetch, so the loop is followed by a check that no "RETR " command has arrived. The later comment speaks of neither call leaving a command, which is wrong once there are four calls, so I reword it. The existing expectations all stay at least as strict as they are, and the new ones need only functions that the fixture's server and the library already declare.

@@ -21,6 +21,17 @@
 std::string Text(const std::string& path) {
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The command file's name for a result file: the same stem, with extension "cmd" for "str".
+std::string CommandName(const std::string& result) {
+    return result.substr(0, result.size() - 3) + "cmd";
+}
+
+// The command for a zoom of scan.tif by 2.0 around (200, 160) in a 400x320 frame at quality 90.
+std::string ZoomText(const std::string& result) {
+    return "FILE: scan.hdr\nSCL_IMG: 1\nCROP: 250,200,500,400\nFRAME: 400,320 ;W H\nSTRM: " + result +
+           "\nRCT: 250,200,500,400,90\n";
 }
 
 // Each test gets its own server home with a Commands folder and scan.hdr, separate temp and local
@@ -91,17 +102,31 @@
     ASSERT_FALSE(GetCropRect(&crop));
     EXPECT_EQ(crop.left, 250);
     EXPECT_EQ(crop.right, 750);
+    EXPECT_EQ(crop.top, 200);
+    EXPECT_EQ(crop.bottom, 600);
+    // The download shows in the server's log; the next test relies on its absence there.
+    EXPECT_GE(server->Count("RETR "), 1);
 
     const auto uploaded = Commands();
     ASSERT_EQ(uploaded.size(), 1u);
-    std::string stem = result;
-    // Removing "str" but keeping the dot means the command file must share the result's stem with
-    // extension "cmd".
-    stem.resize(stem.size() - 3);
-    EXPECT_EQ(uploaded[0], stem + "cmd");
-    EXPECT_EQ(Text(home + "/Commands/" + uploaded[0]),
-              "FILE: scan.hdr\nSCL_IMG: 1\nCROP: 250,200,500,400\nFRAME: 400,320 ;W H\nSTRM: " +
-                  std::string(result) + "\nRCT: 250,200,500,400,90\n");
+    EXPECT_EQ(uploaded[0], CommandName(result));
+    EXPECT_EQ(Text(home + "/Commands/" + uploaded[0]), ZoomText(result));
+}
+
+TEST_F(RemoteZoomTest, ZoomUsesTheHeaderTheClientAlreadyHas) {
+    // Moved, not copied: only the client's header can serve this zoom.
+    fs::rename(home + "/scan.hdr", local + "/scan.hdr");
+    const std::string name = local + "/scan.tif";
+    CRect none{};
+    const char* result = ZoomImageRemote(200, 160, 400, 320, &none, 2.0, 90, const_cast<char*>(name.c_str()));
+    ASSERT_STRNE(result, "") << Get_Last_Error();
+    EXPECT_EQ(server->Count("RETR "), 0);
+
+    // The command is the one a downloaded header leads to.
+    const auto uploaded = Commands();
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0], CommandName(result));
+    EXPECT_EQ(Text(home + "/Commands/" + uploaded[0]), ZoomText(result));
 }
 
 TEST_F(RemoteZoomTest, CropKeepsTheAspectAndRefusesWholeImageSides) {
@@ -118,6 +143,10 @@
     const std::string text = Text(home + "/Commands/" + uploaded[0]);
     EXPECT_NE(text.find("FRAME: 250,200 ;W H\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RCT: 100,100,500,400,100\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FILE: scan.hdr\n"), 0u) << text;
+    EXPECT_NE(text.find("CROP: 100,100,500,400\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("STRM: " + std::string(result) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(uploaded[0], CommandName(result));
 
     CRect wide{0, 100, 1000, 500};
     // A rect spanning the whole image width is refused with no error text, while one spanning the
@@ -127,6 +156,8 @@
     CRect high{100, 0, 600, 800};
     EXPECT_STREQ(GetCropImageRemote(250, &high, const_cast<char*>(name.c_str()), 80), "");
     EXPECT_STREQ(Get_Last_Error(), "GetCropImageRemote: CropRct is larger than Image\n");
+    // Neither refusal sent the server a command.
+    EXPECT_EQ(Commands(), uploaded);
 }
 
 TEST_F(RemoteZoomTest, PlaceCommandUploadsUnderItsOwnName) {
@@ -142,17 +173,24 @@
     EXPECT_TRUE(PlaceCommand(const_cast<char*>(job.c_str())));
     EXPECT_NE(std::string(Get_Last_Error()).find("PutFile Failed"), std::string::npos);
     fs::create_directories(home + "/Commands");
+    const int logins = server->Count("USER ");
     EXPECT_FALSE(PlaceCommand(const_cast<char*>(job.c_str()))) << Get_Last_Error();
+    EXPECT_GT(server->Count("USER "), logins);
+    EXPECT_EQ(Text(home + "/Commands/job.cmd"), "FILE: x.hdr\nSCL_IMG: 1\n");
 }
 
 TEST_F(RemoteZoomTest, BadMagnificationAndMissingHeader) {
     CRect none{};
     char name[] = "/nowhere/missing.tif";
-    // A magnification below 1.0 is refused before any header fetch.
-    EXPECT_STREQ(ZoomImageRemote(1, 1, 400, 320, &none, 0.5, 80, name), "");
-    EXPECT_STREQ(Get_Last_Error(), "ZoomImageRemote fabs(Magnification) < 1.0\n");
-    // With a valid magnification, the missing header's download fails, and neither call leaves a
-    // command on the server.
+    // A magnification between -1.0 and 1.0 is refused before any header fetch.
+    for (const double m : {0.5, 0.99, -0.5}) {
+        Reset_TarnDb();  // empties the error text, so that each message is compared alone
+        EXPECT_STREQ(ZoomImageRemote(1, 1, 400, 320, &none, m, 80, name), "") << m;
+        EXPECT_STREQ(Get_Last_Error(), "ZoomImageRemote fabs(Magnification) < 1.0\n") << m;
+    }
+    EXPECT_EQ(server->Count("RETR "), 0);
+    // With a valid magnification, the missing header's download fails, and none of these calls
+    // leaves a command on the server.
     EXPECT_STREQ(ZoomImageRemote(1, 1, 400, 320, &none, 2.0, 80, name), "");
     EXPECT_NE(std::string(Get_Last_Error()).find("Tarn_FTP::GetRemoteFile"), std::string::npos)
         << Get_Last_Error();
